The raw run tests call rawWriteRows only with rows of 8 bytes, 320 apart, although it takes any width and pitch. Let a case choose both, keeping today's shape where it says nothing. Add cases in mode 13h and unchained with narrower and wider rows and with another pitch, so that a wrong store, latch or change number for such rows shows up.

In run(), the shape of the rawWriteRows call is fixed. The row count is c.count / 8 (at least 1), the call passes a pitch of 320 and a width of 8, and the byte-by-byte branch repeats the same two numbers in its loop. A case can move the start address and change the number of rows, but every case stores rows shaped like a glyph's. The function takes both values as parameters, and the store window treats them differently: in chain-4 it has a path for aligned rows of 8 bytes, another for other widths of whole doublewords, and a row-by-row fallback for the rest. With the width fixed at 8, the second of these is never reached from here.

I make the width and the pitch members of Case, with defaults of 8 and 320. The existing initialisers name neither, so they keep their meaning. A separate test for rawWriteRows would need its own copy of the raster positions, the latch store and the comparisons. Looping over several shapes inside run() would multiply the work for cases that have nothing to do with row shapes. Per-case values also let the failure message name the shape that went wrong.

Both branches have to take the same values, including the start of the third store, which lies one pitch after c.linear plus 4 bytes for each pass. With the defaults that is still 320. The source bytes set one limit: the vector holds c.count + 8 bytes and the rows start at index pass. As long as the count is at least the width, the rows use at most c.count bytes, and the offset of at most 2 fits in the spare 8. I state that condition beside the new members. The smallest count among the present cases is 16, so they all meet it with the default width.

Take a count of 64 in mode 13h. Today it always gives 8 rows of 8 bytes. With a width of 16 it gives 4 rows of 16 bytes, and in pass 2 they use source indices 2 to 65 of the 72 available. A count of 48 with a width of 6 gives 8 rows that are not whole doublewords; in pass 0 the last of them takes indices 42 to 47. With a pitch of 321 and a start address that is a multiple of 4, the first two rows of pass 0 begin 1 and 2 bytes past a doubleword boundary, so width 8 alone no longer means aligned rows.

The cases should pin down one-doubleword rows, four-doubleword rows, rows of 6 bytes, the odd pitch, wider rows that leave the 64 KiB window partway through, and unchained rows of 20 bytes 90 apart. In the unchained case the rows overlap the long row stored before them, which also checks the order of the stores. The expected result is always what the byte-by-byte branch leaves behind, so no case needs values worked out by hand.

@@ -31,6 +31,9 @@
     std::function<void(Rig&)> setUp;
     // The count must be at least 1, because the second row is count - 1 bytes long.
     std::uint32_t linear, count;
+    // The shape of the rows given to rawWriteRows: bytes in a row, and from one row's start to the
+    // next. The count must be at least the width, so that the source bytes cover the rows.
+    std::uint32_t width = 8, pitch = 320;
 };
 
 Outcome run(const Case& c, bool asRun) {
@@ -50,14 +53,15 @@
         rig.toLine(100 + 40 * pass);
         std::vector<std::uint8_t> read(c.count);
         // The second row follows the first at once (the raster has no line to
-        // draw then); the rows of 8 bytes 320 apart come after them.
-        const std::uint32_t second = c.linear + 7 * std::uint32_t(pass) + 5, rows = std::max<std::uint32_t>(1, c.count / 8);
-        const std::uint32_t third = c.linear + 4 * std::uint32_t(pass) + 320;
+        // draw then); the rows of the case's width and pitch come after them.
+        const std::uint32_t second = c.linear + 7 * std::uint32_t(pass) + 5;
+        const std::uint32_t rows = std::max<std::uint32_t>(1, c.count / c.width);
+        const std::uint32_t third = c.linear + 4 * std::uint32_t(pass) + c.pitch;
         if (asRun) {
             rig.m.rawReadRun(c.linear, read.data(), c.count);
             rig.m.rawWriteRun(c.linear + std::uint32_t(pass), bytes.data(), c.count);
             rig.m.rawWriteRun(second, bytes.data() + 1, c.count - 1);
-            rig.m.rawWriteRows(third, 320, bytes.data() + pass, 8, rows);
+            rig.m.rawWriteRows(third, c.pitch, bytes.data() + pass, c.width, rows);
         } else {
             // Reads and stores must keep the order of the row calls above, since reads load the
             // latches and later stores can overlap earlier ones.
@@ -65,7 +69,8 @@
             for (std::uint32_t i = 0; i < c.count; ++i) rig.m.rawWrite8(c.linear + std::uint32_t(pass) + i, bytes[i]);
             for (std::uint32_t i = 0; i + 1 < c.count; ++i) rig.m.rawWrite8(second + i, bytes[i + 1]);
             for (std::uint32_t r = 0; r < rows; ++r)
-                for (std::uint32_t i = 0; i < 8; ++i) rig.m.rawWrite8(third + 320 * r + i, bytes[std::size_t(pass) + 8 * r + i]);
+                for (std::uint32_t i = 0; i < c.width; ++i)
+                    rig.m.rawWrite8(third + c.pitch * r + i, bytes[std::size_t(pass) + c.width * r + i]);
         }
         out.read.insert(out.read.end(), read.begin(), read.end());
         // What the latches hold shows in a store of write mode 1 (the rest of
@@ -96,6 +101,17 @@
         {"mode 13h, a glyph's cell (whole doublewords)", [](Rig& r) { r.setMode(0x13); }, 0xA0000 + 320 * 80 + 64, 64},
         {"mode 13h, rows down to the window's end", [](Rig& r) { r.setMode(0x13); }, 0xA0000 + 0x10000 - 320 * 8 - 8, 80},
         {"mode 13h, whole doublewords", [](Rig& r) { r.setMode(0x13); }, 0xA0000 + 320 * 9 + 8, 32},
+        {"mode 13h, rows of one doubleword", [](Rig& r) { r.setMode(0x13); }, 0xA0000 + 320 * 90 + 16, 32, 4},
+        {"mode 13h, rows of four doublewords", [](Rig& r) { r.setMode(0x13); }, 0xA0000 + 320 * 100 + 32, 64, 16},
+        {"mode 13h, rows of 6 bytes (no whole doublewords)", [](Rig& r) { r.setMode(0x13); },
+         0xA0000 + 320 * 120 + 40, 48, 6},
+        // The start of each row moves on by one plane.
+        {"mode 13h, rows of 8 bytes 321 apart", [](Rig& r) { r.setMode(0x13); }, 0xA0000 + 320 * 60 + 64, 64, 8, 321},
+        // In pass 0 the first two rows lie inside the 64 KiB window, the other four past it.
+        {"mode 13h, rows of 16 bytes past the window's end", [](Rig& r) { r.setMode(0x13); },
+         0xA0000 + 0x10000 - 320 * 3, 96, 16},
+        // The rows overlap the long row stored before them.
+        {"unchained, rows of 20 bytes 90 apart", [](Rig& r) { r.setTweaked(); }, 0xA0000 + 90 * 100 + 3, 120, 20, 90},
         {"chain-4 in a 128 KiB window, across offset FFFFh",
          [](Rig& r) {
              r.setMode(0x13);
